The logger memory lets tests give a stored file a new name or take its content away, but these tests never do either. So nothing here shows that the instrument's replies follow such a change. Please cover renamed and emptied files in the family A file table and memory figures, and a renamed file in the family B upload by name, so that tests building awkward tables can rely on them.

LoggerMemory declares Rename and DropContent for awkward file tables in tests. Both take a 1-based position and return false when there is no such file. These tests use neither, so they only query files whose names and contents are as the instrument logged them. If a model answered from a generated name or a remembered size, and not from the stored file, the checks on untouched files could still pass. A test that builds an awkward table on top of that would then fail for a confusing reason, or pass without testing anything.

I want to check through the serial commands and not only through Files(). Reading the vector back after Rename would show that the memory changed, but not that the PC sees the change. For family A the relevant replies are the table from "#047" and the figures from "#058". For family B it is "$EXTZ;", because that command selects the file by name, so a rename decides which request is accepted. I put these into two separate tests, because a changed file inside an existing test would disturb the plain case that the test is there to pin down.

For family A, I start with three files, rename the second to RENAMED and empty the third. The second table line should then begin with RENAMED and still give the size of its content, while the third keeps the name FILE0003 and shows 0. The used bytes should be the sizes of the first two files added together, because the third contributes nothing. I take the sizes from the stored files, so the test does not depend on how many bytes the model generates. The untouched memory gives FILE0002 and a nonzero third size for the same "#047", so a model that ignored either change would fail.

The position bounds deserve a check in the same place. With three files, Rename at position 0 and DropContent at position 4 must both return false. This catches a slip between the 1-based positions and the 0-based vector at either end. The table and the figures are read after those two calls, so a refused call that altered a file anyway would probably show up there as well.

For family B, I rename the second file to RENAMED.TXT. Before the rename, "$EXTZ;LOG00002.TXT" names a stored file. Afterwards it should answer "ERROR" and leave no upload request, while "$EXTZ;RENAMED.TXT" should hand over a request with the new name and the content of that file. I send the accepted command with SendPaced, since Ask waits for a prompt that only comes once the upload is finished. I leave uploading an emptied file out of this, because I would first have to check whether the instrument accepts or refuses it.

@@ -45,6 +45,30 @@
     EXPECT_EQ(pc.Ask("#058"), std::to_string(used) + " BYTES USED, 268435456 BYTES FITTED");
 }
 
+// Tests build awkward tables by changing stored files, so the replies must follow the change.
+TEST(LoggerMemory, FamilyARenamedAndEmptiedFilesShowInTheTableAndTheMemoryFigures) {
+    FamilyAInstrument a(*FamilyAPreset("ctd"), AtBaud(19200), 3);
+    ModelHarness pc(a, 19200);
+    ASSERT_TRUE(a.Memory().Rename(2, "RENAMED"));
+    ASSERT_TRUE(a.Memory().DropContent(3));
+    // Positions run from 1 to 3, so neither of these is a file.
+    EXPECT_FALSE(a.Memory().Rename(0, "NOFILE"));
+    EXPECT_FALSE(a.Memory().DropContent(4));
+    const auto& files = a.Memory().Files();
+    const auto lines = SplitFields(pc.Ask("#047"), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    const auto renamed = SplitFields(TrimControls(lines[1]), '\t');
+    ASSERT_EQ(renamed.size(), 4u) << lines[1];
+    EXPECT_EQ(renamed[0], "RENAMED");
+    EXPECT_EQ(renamed[3], std::to_string(files[1].content.size()));
+    const auto emptied = SplitFields(TrimControls(lines[2]), '\t');
+    ASSERT_EQ(emptied.size(), 4u) << lines[2];
+    EXPECT_EQ(emptied[0], "FILE0003");
+    EXPECT_EQ(emptied[3], "0");
+    const auto used = files[0].content.size() + files[1].content.size();
+    EXPECT_EQ(pc.Ask("#058"), std::to_string(used) + " BYTES USED, 268435456 BYTES FITTED");
+}
+
 TEST(LoggerMemory, FamilyAUploadHandsTheFileToTheDriverWithTheBlockSizeAsked) {
     FamilyAInstrument a(*FamilyAPreset("ctd"), AtBaud(19200), 3);
     ModelHarness pc(a, 19200);
@@ -108,6 +132,19 @@
     EXPECT_NE(request->content.find("01/06/2025 11:00:01\t"), std::string::npos);
     b.FinishUpload(pc.Now());
     EXPECT_EQ(pc.RunFor(1000), "\r\n>");
+}
+
+TEST(LoggerMemory, FamilyBExtzFindsARenamedFileByItsNewNameOnly) {
+    FamilyBInstrument b(*FamilyBPreset("vesk-svp"), AtBaud(115200), 2);
+    ModelHarness pc(b, 115200);
+    ASSERT_TRUE(b.Memory().Rename(2, "RENAMED.TXT"));
+    EXPECT_EQ(pc.Ask("$EXTZ;LOG00002.TXT", 100), "ERROR");
+    EXPECT_FALSE(b.TakeUploadRequest().has_value());
+    pc.SendPaced("$EXTZ;RENAMED.TXT\r\n", 100);
+    const auto request = b.TakeUploadRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->fileName, "RENAMED.TXT");
+    EXPECT_EQ(request->content, b.Memory().Files()[1].content);
 }
 
 // What a Vesk instrument logs opens in the program as a compact-series data file, with
